When a listen option gives a port alone, as `9100` or `:9100`, or uses the name `localhost`, the refusal only shows general patterns with the word PORT in them. For these inputs, end the message with an address the user can copy, carrying the port they typed, so one retry is enough. They must still be refused, and the present message text must stay in front.

When the host does not pass `IsIpv4Literal`, the error is the quoted input plus one fixed sentence: expected a numeric address and port, as 127.0.0.1:PORT, 0.0.0.0:PORT or [::1]:PORT. That is correct but generic. Someone who typed `:9100` or `localhost:9100` has already said almost everything needed, yet has to work out which pattern applies and put the port into it by hand.

Accepting these inputs would be the other way to help, but it is the wrong one. `ParseListenAddress` is documented to take numeric addresses only, because a name could stand for several. A port alone is ambiguous too: it may mean this machine only or every interface, and choosing silently could expose the metrics more widely than the user expects, or less. So the function keeps returning `std::nullopt` and the message offers the choice instead: a port alone gets both 127.0.0.1 and 0.0.0.0, each with a few words on its reach, while `localhost` gets 127.0.0.1.

A suggestion is only useful if it would be accepted when copied. I therefore run the typed port through `ParsePort`, which already refuses 0 and anything above 65535, and print the number it returns. `localhost:0` and `localhost:` get no suggestion, and neither does `localhost9100`, since no colon separates the name from the digits. `localhost` without a port is answered with plain 127.0.0.1, because the port may be left off. Any other text that reaches this refusal, such as `example:9100` or an empty string, keeps exactly the message it has now.

For `:9100`, the present message ends at `[::1]:PORT`. The new one continues with `; for port 9100 write 127.0.0.1:9100 (this machine only) or 0.0.0.0:9100 (every IPv4 interface)`. The input `9100` gets the same ending, differing only in the quoted part at the start. For `localhost:9100` the ending is `; for localhost write 127.0.0.1:9100`. The suggestion goes after the existing sentence rather than replacing it, so anything that looks for the current wording still finds it. A comparison against the complete message for one of these inputs would notice the longer text, so the export tests should be checked for that.

Callers need no change: they pass a string for the error and receive a longer one in these cases. Tests should pin down that `9100`, `:9100`, `localhost` and `localhost:9100` are still refused and that each message ends with the expected suggestion. They should also feed the suggested addresses back into `ParseListenAddress` and expect success with the typed port, or `kDefaultMetricsPort` for `localhost` alone. Finally, `localhost:0` and `localhost:70000` should produce no suggestion, so that the message never recommends a port the parser would then refuse.

@@ -69,6 +69,34 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The end of the general refusal for a port alone ("9100", ":9100") or the name localhost: an
+// address to copy, with the port that was typed. Empty for any other text, and for a port that
+// would be refused again.
+std::string SuggestAddress(std::string_view text)
+{
+    constexpr std::string_view kLocalName = "localhost";
+    const bool named = text.substr(0, kLocalName.size()) == kLocalName;
+    if (named) {
+        text.remove_prefix(kLocalName.size());
+        if (text.empty())
+            return "; for localhost write 127.0.0.1";
+        // "localhost9100" is some other name.
+        if (text.front() != ':')
+            return {};
+    }
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    const auto parsed = ParsePort(text);
+    if (!parsed)
+        return {};
+    const auto port = std::to_string(*parsed);
+    if (named)
+        return "; for localhost write 127.0.0.1:" + port;
+    // A port alone does not say who may connect, so both readings are offered.
+    return "; for port " + port + " write 127.0.0.1:" + port + " (this machine only) or 0.0.0.0:" + port
+        + " (every IPv4 interface)";
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& error)
@@ -113,7 +141,8 @@
         }
         if (!IsIpv4Literal(host)) {
             error = quoted
-                + ": expected a numeric address and port, as 127.0.0.1:PORT, 0.0.0.0:PORT or [::1]:PORT";
+                + ": expected a numeric address and port, as 127.0.0.1:PORT, 0.0.0.0:PORT or [::1]:PORT"
+                + SuggestAddress(text);
             return std::nullopt;
         }
         address.host = std::string(host);
